The charge aura test states the same expectation about the three auras and the sparkle twice, in different forms. A stray aura after the release is reported without its name, and a wrong sparkle without its tier. State the expectation once, and have failures identify the aura and the moment, so they are quick to read.

TheAurasStepUpOnceEachAsTheHoldGoesOn checks one rule at four moments: at most one of ChargeEffect, ChargeEffect1 and ChargeEffect2 is active, and the sparkle has the matching scale. The rule is written out twice, though. Inside the tier loop it compares activeSelf() with aura == tier.aura, and after the release it repeats the list of auras with EXPECT_FALSE. The two copies also differ in what they report. The loop adds the aura's name and the tier's time, the release check adds nothing, and neither sparkle check says which moment it belongs to.

"All auras off" is the same rule with no lit aura, so I put it into one fixture method, ExpectAura, which takes the lit aura and the sparkle scale. With a null lit aura, aura == lit is false for every real object, so each activeSelf() is expected to be false, exactly as EXPECT_FALSE demands now. Sparkle() has no purpose beyond this check, so the method reads hero.spEffectSparkle->scale itself and replaces that accessor.

A shared method has one drawback: a failure points at a line inside the method rather than at the moment in the test. I could pass a description as a third parameter, but SCOPED_TRACE from GoogleTest does this already. It covers the aura and sparkle checks alike, and it also records where in the test it was set. In the loop its scope is one iteration, so a tier's text does not leak into the next tier or into the release check.

Suppose ChargeEffect1 stays active after the release. At present the failure only says that aura->activeSelf() is true where false is expected. With the new method it gives the aura's name and the trace "after the release". Suppose the sparkle is 50 at the 2.05 mark, where 70 is expected. Today only the two values appear, while the new trace adds "held to" and the tier's time. The expected values stay as they are: 50, 70 and 100 for the tiers, and 0 after the release. No additional test is needed, because this one exercises both the lit and the unlit case.

@@ -37,7 +37,13 @@
   MaxSwordEffect* Partial() { return hero.MaxSwordEffect->GetComponent<MaxSwordEffect>(); }
   MaxSwordEffect* Full() { return hero.MaxSwordEffect2->GetComponent<MaxSwordEffect>(); }
   float Fov() const { return world.cameraObj->GetComponent<Camera>()->fieldOfView; }
-  float Sparkle() const { return hero.spEffectSparkle->scale; }
+  // Expects `lit` to be the one aura showing (null for none) and the sparkle to have the size that
+  // goes with it. The caller names the moment with a SCOPED_TRACE.
+  void ExpectAura(const GameObject* lit, float sparkle) const {
+    for (GameObject* aura : {hero.ChargeEffect, hero.ChargeEffect1, hero.ChargeEffect2})
+      EXPECT_EQ(aura->activeSelf(), aura == lit) << aura->name;
+    EXPECT_EQ(hero.spEffectSparkle->scale, sparkle);
+  }
 
   HeroWorld world;
   PlayerMove& hero = *world.move;
@@ -56,15 +62,14 @@
   // one aura may be lit there, so a step up also has to put out the aura before it.
   for (const Tier& tier : tiers) {
     world.w.RunUntil([&] { return hero.CurSP >= tier.at; }, 400);
-    for (GameObject* aura : {hero.ChargeEffect, hero.ChargeEffect1, hero.ChargeEffect2})
-      EXPECT_EQ(aura->activeSelf(), aura == tier.aura) << aura->name << " at " << tier.at << " s";
-    EXPECT_EQ(Sparkle(), tier.sparkle);
+    SCOPED_TRACE(::testing::Message() << "held to " << tier.at << " s");
+    ExpectAura(tier.aura, tier.sparkle);
   }
   EXPECT_TRUE(hero.LaserTrail->activeSelf()) << "the full charge lights the streak";
   world.w.PointerUp();
   world.w.Step();
-  for (GameObject* aura : {hero.ChargeEffect, hero.ChargeEffect1, hero.ChargeEffect2}) EXPECT_FALSE(aura->activeSelf());
-  EXPECT_EQ(Sparkle(), 0);
+  SCOPED_TRACE("after the release");
+  ExpectAura(nullptr, 0);
 }
 
 TEST_F(Charge, AShortHoldFiresNothing) {
